Several account SDK tests can pass without the behaviour they describe. The repeated failed initialisation is never seen to arrive. The login failure log check is satisfied by an earlier case's line. The reopened exit dialog is never checked as visible. The login held back by a raising callback is not checked as held back. Whether a destroyed handler already had an answer queued depends on thread timing. Make these tests fail when the described step does not happen, with the queued-answer case reached every time. The SDK and handler behaviour stays as it is.

The weakness I want to remove is the same in five tests: a check is written for one step, but something other than that step can satisfy it. Sometimes it is a log line left by an earlier round, sometimes a state that was already true, and sometimes a thread that happened to run first. Such a test stays green when the step breaks, so it gives no protection where its comments say it does.

In the initialisation failure test, the second half calls handler->reInit(), settles twice and then compares results with a list holding one false. That comparison is meant to show that the boot callback is not called a second time. It also passes if the second request is lost, because then nothing could have called the callback anyway. The sdkInitSuccess check has the same problem, since the flag is probably already false from the first failure.

I therefore want proof that the second answer was delivered before the list is compared. The handler logs a failed initialisation with its message, so the log should hold the line for "no network" twice: once for the boot attempt and once for the repeat. I also expect PendingSdkEvents() to be 0, which rules out an answer still waiting in the queue. If the repeat were lost, the present lines would pass, whereas the count would be 1 and the new check would fail.

The login failure test loops over its cases with one log capture for the whole test, as its closing comment says. Inside the loop it only asks whether the log contains a line starting the onLoginFailed message. The first round puts such a line there. From the second round on, the answer is true before the round has done anything, so in those rounds the check says nothing about the current case.

What the round needs is the growth of the number of matching lines. I count them before the requests are made and expect exactly one more afterwards. In the second round the count beforehand is 1, so the new check needs 2. If that round called the script callback but logged nothing, the present check would still pass on the first round's line, and the new one would report 1 against 2 together with the case name.

Clearing the capture at the start of each round would be shorter, and the capture class has a clear() for it. However, the search for tokens after the loop relies on the capture spanning all rounds, so clearing would reduce that search to the last case. The capture's own count() compares whole messages, while the error text differs between cases and may be equal in two of them. A small lambda that counts lines containing the fixed beginning avoids both problems and keeps the final search untouched.

The test with the raising callback has a comment saying that the login waits for the next frame after the init callback throws. Nothing checks this. After the first settle only inits is compared, and logins is looked at once, after two further steps. A handler that delivered the login in the same frame as the throw, or one frame late, would give the same final values of 1 and 1.

I add the missing values at the points where the comments make their claims. After settle, inits is 1 and logins is 0. After the next step logins is 1, and the last step then shows that neither count moves. This relies on the exception leaving the handler's update, which is probably how it works, because the engine logs exceptions thrown by hooks and continues the frame. The existing comment about the waiting login states the same expectation.

The destroyed handler test has a timing problem. It calls reInit() and destroys the object straight away, while the SDK answers on its own thread. On one run the answer may already be in the handler's queue when the object goes, and on another the request may still be open. These are different paths: one has to discard a queued event, and the other has to cope with an answer that has no handler to go to. The present test exercises whichever one the scheduler picks and does not say which.

I run the test in two rounds. In one of them waitIdle() comes before the destruction and PendingSdkEvents() must be 1, so the queued case is reached on every run. The other round keeps the present immediate destruction, and there either order remains possible. I do not try to force the open request, because the desktop SDK offers no way to hold its thread back, and adding one would mean changing production code for a test.

The same test also uses one flag, called, for both handlers. After the replacement handler makes its request, EXPECT_TRUE(called) passes even if it was the old callback that ran late. Separate counters fix this: the destroyed handler's counter must be 0 both before and after the replacement is used, and the replacement's counter must be exactly 1. If the old callback alone ran in that last frame, the flag would be true and the present test would pass, while the counters would read 1 and 0 and both checks would fail.

Each round installs its own SDK and creates its own objects, and the callbacks capture counters that live only as long as the round. The replacement handler therefore has to be destroyed before the round ends, or a later frame could call into variables that no longer exist. Settling after the first destruction also matters, because it lets the SDK thread finish the old request before the replacement is attached. Otherwise an old answer could be delivered to the new listener and raise its count to 2.

In the exit flow, the own-dialog case cancels first, which hides the dialog and leaves exits at 0. It then calls Exit() and OnExitDialogConfirm() back to back and expects the dialog to be hidden. The dialog is already hidden from the cancel, so if the second Exit() failed to show it, every later check would still hold: activeSelf() is false and exits is 1. I settle between the two calls and expect the dialog to be visible with exits still at 0. The confirmation then really has something to hide, and the single exit request can only come from it.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change. The existing checks keep their strength: the log check becomes an exact count, and the shared flag becomes two counters. The one sequence that differs is the confirmation, which now comes a frame after the dialog opens instead of in the same frame, and that is closer to how a player would use it.

@@ -93,6 +93,10 @@
   // A later re-initialisation through the same handler does not reach the boot callback again.
   handler->reInit();
   settle();
+  // The second failure has to be seen arriving. If the request were lost, the boot callback would
+  // stay silent as well, and the comparison below would prove nothing.
+  EXPECT_EQ(log.count("title: onInitFailed, message: msg: no network"), 2u);
+  EXPECT_EQ(handler->PendingSdkEvents(), 0u);
   // A second frame gives a late extra call the chance to show up before the list is compared.
   settle();
   EXPECT_EQ(results, std::vector<bool>{false});
@@ -306,6 +310,15 @@
     s.loginUid = c.loginUid;
     install(s);
     auto* h = addHandler();
+    // Earlier rounds have left their own failure lines in the capture, so only the growth of this
+    // count says anything about the current round.
+    auto failureLines = [&] {
+      size_t n = 0;
+      for (const auto& line : log.texts())
+        if (line.find("title: onLoginFailed, message: msg: ") != std::string::npos) ++n;
+      return n;
+    };
+    const size_t linesBefore = failureLines();
     std::vector<std::string> errors;
     int logins = 0;
     h->OnLoginFailed = [&](const SdkError& e) { errors.push_back(e.errMsg); };
@@ -319,7 +332,7 @@
     EXPECT_NE(errors[0].find(c.expect), std::string::npos) << c.name << ": " << errors[0];
     EXPECT_EQ(errors[0].find("tok-"), std::string::npos) << c.name;
     EXPECT_EQ(logins, 0) << c.name;
-    EXPECT_TRUE(log.contains("title: onLoginFailed, message: msg: ")) << c.name;
+    EXPECT_EQ(failureLines(), linesBefore + 1) << c.name;
     engine::destroyImmediate(h->gameObject());
   }
   // The capture spans all rounds, so this one search covers the log lines of each case above.
@@ -391,8 +404,10 @@
   h->onLogin();
   settle();  // the init callback raises; the login waits for the next frame
   EXPECT_EQ(inits, 1);
+  EXPECT_EQ(logins, 0);
   rt.loop().step(1.0 / 60);
-  // The step before this one delivers the login; this one shows that neither event comes a second
+  EXPECT_EQ(logins, 1);
+  // The step before this one delivered the login; this one shows that neither event comes a second
   // time.
   rt.loop().step(1.0 / 60);
   EXPECT_EQ(inits, 1);
@@ -400,24 +415,37 @@
 }
 
 TEST_F(AccountSdkTest, DestroyedHandlerGetsNothing) {
-  DesktopSdkSettings s;
-  s.account = SdkUser{"7", "solo", "tok-solo"};
-  install(s);
-  auto* h = addHandler();
-  bool called = false;
-  h->OnInitSuccess = [&] { called = true; };
-  h->reInit();
-  // The request has been made but no frame has delivered its answer, so the answer finds its
-  // handler gone.
-  engine::destroyImmediate(h->gameObject());
-  settle();
-  EXPECT_FALSE(called);
-  // A new handler takes over the SDK.
-  auto* next = addHandler();
-  next->OnInitSuccess = [&] { called = true; };
-  next->reInit();
-  settle();
-  EXPECT_TRUE(called);
+  // With `answered` the answer is certain to be in the handler's queue when the handler goes.
+  // Without it the handler goes right after the request, and the SDK thread may answer before or
+  // after that.
+  for (bool answered : {false, true}) {
+    DesktopSdkSettings s;
+    s.account = SdkUser{"7", "solo", "tok-solo"};
+    install(s);
+    auto* h = addHandler();
+    // Counted apart, so that a late call to the destroyed handler cannot pass for one to the new
+    // handler.
+    int goneCalls = 0, nextCalls = 0;
+    h->OnInitSuccess = [&] { ++goneCalls; };
+    h->reInit();
+    if (answered) {
+      sdk_->waitIdle();
+      EXPECT_EQ(h->PendingSdkEvents(), 1u);
+    }
+    // No frame has delivered the answer yet, so it finds its handler gone.
+    engine::destroyImmediate(h->gameObject());
+    settle();
+    EXPECT_EQ(goneCalls, 0) << "answered: " << answered;
+    // A new handler takes over the SDK.
+    auto* next = addHandler();
+    next->OnInitSuccess = [&] { ++nextCalls; };
+    next->reInit();
+    settle();
+    EXPECT_EQ(nextCalls, 1) << "answered: " << answered;
+    EXPECT_EQ(goneCalls, 0) << "answered: " << answered;
+    // The callback refers to this round's counters, so the handler must not outlive the round.
+    engine::destroyImmediate(next->gameObject());
+  }
 }
 
 TEST_F(AccountSdkTest, ExitFlow) {
@@ -460,9 +488,13 @@
       settle();
       EXPECT_FALSE(dialog->activeSelf()) << c.name;
       EXPECT_EQ(exits, 0) << c.name;
-      // Shows the dialog again; the confirmation that follows hides it and sends the one exit
-      // request.
+      // Shows the dialog again. This is checked before confirming, because the cancel has already
+      // hidden the dialog and the check after the confirmation would pass without it.
       h->Exit();
+      settle();
+      EXPECT_TRUE(dialog->activeSelf()) << c.name;
+      EXPECT_EQ(exits, 0) << c.name;
+      // The confirmation hides it and sends the one exit request.
       h->OnExitDialogConfirm();
       settle();
       EXPECT_FALSE(dialog->activeSelf()) << c.name;
